The fake SMTP server answers its built-in replies without regard to order: DATA gets 354 when no recipient was accepted, and a lone "." outside a message gets "250 2.0.0 queued". A client that sends commands in the wrong order can therefore still pass its tests.

Built-in success replies should give way to a 503 when MAIL, RCPT, DATA or "." comes out of turn. Only accepted commands count, and a mail ends with its text, RSET or a new EHLO or HELO. RSET and NOOP should succeed instead of getting 502. Scripted replies and the busy 451 must stay as they are.

The session loop asks ReplyTo for an answer with only two inputs, the command word and the session number. Neither says what happened earlier on the same connection. The answer to DATA is therefore the same whether the client has just named a recipient or has sent nothing at all. That is the root of the problem: the server has no memory within a session, so it cannot tell a correct dialogue from a wrong one.

This matters because the server exists to test a mail client. The tests wait for finished sessions and then compare the recorded commands and the recorded message text. A test that compares the whole command list does catch a wrong order. A test that looks only at the message text or at the last command does not, because the server accepts the text in any case. I want the server itself to refuse, as a real relay would.

Take a client that sends DATA as its first command after the greeting. Under the present lines the built-in table gives "354 end with a dot", the condition on 354 holds, and the server collects the text and stores it in data_. The final dot then gets "250 2.0.0 queued". Under the new lines DATA gets "503 5.5.1 MAIL first". This reply does not begin with 354, so the session stays in command mode and stores no text.

The more realistic mistake is ignoring a refused recipient. Suppose the script answers RCPT with "550 5.1.1 no such user", and the client sends EHLO, MAIL, RCPT and then DATA anyway. Today DATA still gets 354 and the mail looks delivered. With the change EHLO and MAIL are accepted, but the 550 does not count as a recipient, so DATA gets "503 5.5.1 RCPT first". A test for refused recipients then fails for the right reason if the client carries on.

The lone dot needs the same care. If a client sends its text after DATA was refused, each line of that text is read as a command. The final "." is then looked up in the table like any other word, and today it gets "250 2.0.0 queued". That reply would tell the client that its mail was taken when nothing was stored. In command mode a dot is always out of place, so it now gets "503 5.5.1 DATA first". The dot that really ends a message never reaches this check, because the inner loop that reads the text consumes it.

I put the memory into a small class, CommandOrder, which is local to this source file, and Session creates one object of it per connection. The alternative is a member of the server, but that would have to be reset for every connection, and it would need a change to the class declaration. A local object starts fresh with each session, and only the server thread touches it, so it needs no lock.

I also considered putting the check into ReplyTo. That function is const and knows only the word and the number, so it would need another parameter and therefore a new declaration. It is also called for the dot after the message text, where no order check is wanted. It is simpler to let ReplyTo pick the reply as before and let Session decide whether the order allows it. The comment in ReplyTo says so, because a reader could otherwise believe that its answer is final.

The script has to keep its precedence. A test author who gives a reply for a word wants exactly that reply, so the objection does not apply when script_.replies contains the word. This also holds for odd scripts, such as one that answers DATA with 354 at any time: the session then reads the message text as it does now. A scripted "." likewise keeps its reply, even when the dot arrives in command mode.

The busy case is the second thing to protect. With busySessions set to 1, session 0 gets "451 4.3.2 busy, try later" for MAIL, and that must not turn into a 503 if the client skips EHLO. I therefore let an objection replace a reply only if the reply does not begin with 4 or 5. The built-in 502 for unknown commands passes for the same reason, although the class raises no objection to unknown words anyway.

The state moves forward only on replies that begin with 2, and it looks at the reply that is really sent. If EHLO is refused by the script and the client falls back to HELO, the accepted HELO is enough for MAIL. Multi-line replies work too, because the built-in EHLO answer begins with "250-" and so starts with the right digit. An accepted MAIL also forgets earlier recipients, which matters only where a script accepts commands that the built-in order would refuse.

A second MAIL while a mail is open gets "503 5.5.1 sender already given". Such a client needs a way to abandon the mail, and RSET is that way. Today RSET gets 502, so a stricter server without it would trap a well-behaved client. I add RSET and also NOOP to the table, since both may come at any time and a real relay supports them. A repeated EHLO or HELO also drops the open mail.

The end of the message text closes the mail, whatever the reply to the dot is. If the script answers "." with a rejection, the transaction is over all the same, and the next mail must begin with MAIL. That is why Session calls EndMail directly before it asks for the reply to the dot, instead of making this depend on a 2xx reply. The greeting stays valid, so a second mail on the same connection needs no new EHLO.

The recorded dialogue keeps its meaning. Each command line is stored in commands_ before the reply is chosen, so a refused command still appears in the list. Clients that send EHLO, MAIL, RCPT, DATA and QUIT in order get the same replies as before. The existing client tests probably follow that order. What I still have to check is whether the client ever starts a second mail on one connection after a refusal without sending RSET, because that MAIL would now be refused.

Tests should pin down the sequences that differ. DATA after a refused RCPT must get 503 and leave RawData empty, and a lone dot in command mode must not get 250. Two mails in one session must both be recorded, and RSET after MAIL must allow a new MAIL. One test should also confirm that a scripted reply and the busy 451 win even when the command comes too early. A raw socket is enough for these, since a correct client never produces most of them.

@@ -3,6 +3,8 @@
  * system and starts one thread that accepts connections one at a time. On each connection it
  * greets the client, reads CRLF-ended lines and logs each command. It answers from the script
  * first, then from a built-in table, then with 502, and collects the message text after DATA.
+ * The built-in success replies hold only for commands in SMTP order: MAIL needs an accepted EHLO
+ * or HELO, RCPT an accepted MAIL, and DATA an accepted RCPT. Out of order they turn into 503.
  * Commands, message texts and the count of finished sessions are shared with the test thread under
  * a mutex, and WaitForSessions blocks on a condition variable. The destructor sets stopping_,
  * which the accept and read loops check at least every 20 ms.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
 
 namespace quelda::server::testing {
 namespace {
@@ -29,6 +32,8 @@
   static const std::map<std::string, std::string> replies = {
       {"EHLO", "250-fake.test greets you\r\n250-8BITMIME\r\n250 SIZE 100000"},
       {"HELO", "250 fake.test"},
+      {"NOOP", "250 2.0.0 ok"},
+      {"RSET", "250 2.0.0 reset"},
       {"MAIL", "250 2.1.0 ok"},
       {"RCPT", "250 2.1.5 ok"},
       {"DATA", "354 end with a dot"},
@@ -45,6 +50,58 @@
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return word;
 }
+
+// Where one session stands in the SMTP command order. Only commands that got a 2xx reply move it
+// forward, so a refused sender or recipient counts as not given.
+class CommandOrder {
+ public:
+  // Returns the 503 reply for a command that comes out of turn, or nothing for one that may come
+  // now. Words not handled here, such as EHLO, RSET, NOOP and QUIT, may come at any time.
+  std::optional<std::string> Objection(const std::string& word) const {
+    if (word == "MAIL") {
+      if (!greeted_) return "503 5.5.1 EHLO or HELO first";
+      // One mail at a time: the client has to finish the open one or drop it with RSET.
+      if (sender_) return "503 5.5.1 sender already given";
+    }
+    if (word == "RCPT" && !sender_) return "503 5.5.1 MAIL first";
+    if (word == "DATA") {
+      if (!sender_) return "503 5.5.1 MAIL first";
+      if (!recipient_) return "503 5.5.1 RCPT first";
+    }
+    // The dot that ends a message is read together with the text. One that arrives as a command
+    // belongs to no message, so it must not be answered as if a mail had been queued.
+    if (word == ".") return "503 5.5.1 DATA first";
+    return std::nullopt;
+  }
+
+  // Takes note of a command and the reply that the client gets for it.
+  void Advance(const std::string& word, const std::string& reply) {
+    if (reply.rfind("2", 0) != 0) return;
+    if (word == "EHLO" || word == "HELO") {
+      // A repeated greeting also drops the open mail, as RSET does.
+      greeted_ = true;
+      EndMail();
+    } else if (word == "RSET") {
+      EndMail();
+    } else if (word == "MAIL") {
+      sender_ = true;
+      recipient_ = false;
+    } else if (word == "RCPT") {
+      recipient_ = true;
+    }
+  }
+
+  // Forgets the sender and the recipients. The greeting stays valid for the next mail.
+  void EndMail() {
+    sender_ = false;
+    recipient_ = false;
+  }
+
+ private:
+  bool greeted_ = false;
+  bool sender_ = false;
+  bool recipient_ = false;
+};
 
 bool SendAll(int socket, const std::string& text) {
   std::size_t sent = 0;
@@ -148,7 +205,8 @@
   // normally.
   if (word == "MAIL" && number < script_.busySessions) return "451 4.3.2 busy, try later";
   // Scripted replies take precedence over the usual table, including the reply to "." that ends
-  // the message text.
+  // the message text. The usual replies assume that the command comes in order; Session checks
+  // that and replaces them if it does not.
   if (const auto found = script_.replies.find(word); found != script_.replies.end())
     return found->second;
   if (const auto usual = UsualReplies().find(word); usual != UsualReplies().end())
@@ -166,6 +224,8 @@
     return;
   }
   if (!SendAll(socket, script_.greeting + "\r\n")) return;
+  // Lives as long as the connection, so every session starts without a greeting or a mail.
+  CommandOrder order;
   while (ReadLine(socket, buffer, line)) {
     const std::string word = WordOf(line);
     {
@@ -173,6 +233,13 @@
       commands_.push_back(line);
     }
     std::string reply = ReplyTo(word, number);
+    // A reply that the script gives for this word stands even out of order, and so does a refusal
+    // such as the 451 of a busy session. Only a built-in success reply gives way to an objection.
+    const bool scripted = script_.replies.count(word) != 0;
+    const bool refused = reply.rfind("4", 0) == 0 || reply.rfind("5", 0) == 0;
+    if (const auto objection = order.Objection(word); objection && !scripted && !refused)
+      reply = *objection;
+    order.Advance(word, reply);
     // Only a 354 answer to DATA switches to reading message text; a scripted refusal keeps the
     // session in command mode.
     if (word == "DATA" && reply.rfind("354", 0) == 0) {
@@ -186,6 +253,8 @@
         std::lock_guard lock(mutex_);
         data_.push_back(data);
       }
+      // The mail is over whether or not its text is accepted, so the next one starts with MAIL.
+      order.EndMail();
       reply = ReplyTo(".", number);
     }
     // QUIT ends the session only after its reply has been sent.
